The feed strip draws its text at one fixed size, whatever the width of the picture. On a narrow panel, a label that is too wide runs off the right edge, and that is where the port number stands. A notice that is too wide loses its letters at both ends. Make the text fit inside the strip with the usual margin on each side. Prefer smaller text to missing text, and if characters must go, keep the beginning and the end and show that something was left out. Text that already fits within those margins must look as it does now.

DrawStripText selects the font, sets the size to kTextSizePx * zoom, measures the text once, and uses the extents only to compute a position. Nothing compares extents.width with widthPx. The function knows how wide the text is and how wide the strip is, yet it draws the text even when it does not fit, and Cairo clips whatever falls outside the surface.

The two alignments fail differently. The left-aligned text starts at kLabelMarginPx * zoom, so all of the excess is lost on the right. The strip's label is the feed's address, which ends in the port, so the most useful digits go first. The centred text gets x from (widthPx - extents.width) / 2, which turns negative once the ink is wider than the strip, so the first and the last letters are both cut.

Take a strip 100 pixels wide at zoom 1 and a text whose ink is 130 pixels wide at size 10, with a bearing of 0. As a label it starts at x = 4 and ends at 134, so 34 pixels are missing on the right. As a centred notice it starts at x = -15, so 15 pixels are missing on each side. In neither case does the picture say that anything is missing.

I want the space for the text to be the strip's width less the margin on both sides, which is 92 pixels in that example. The margin already exists for the left edge, and using it on the right as well keeps the last glyph from touching the border. It also means that a label which today ends inside the right margin without being clipped becomes slightly smaller. I accept that, because the request is for a margin on each side.

The first remedy is a smaller font. FitText starts at kTextSizePx and goes down one unit at a time to kMinTextSizePx, which is 7, and each size is multiplied by zoom as before. If ink width scales in proportion to size, the 130-pixel text measures about 117, 104 and 91 pixels at sizes 9, 8 and 7, so it fits at 7 with nothing left out. The centred form then starts at x = 4.5. Real widths depend on the font's hinting, so I measure at every size instead of computing a scale factor from the first measurement.

Shrinking without a limit would be simpler, but the text is drawn with CAIRO_ANTIALIAS_NONE, and glyphs much smaller than 7 pixels probably become unreadable in that mode. Scaling only horizontally with a font matrix would distort the strokes for the same reason. Below the minimum size I therefore shorten the text. Wrapping onto a second line is no alternative, because the strip's height is fixed at a single line and the picture's size should not depend on the length of a text.

Where to cut matters. An ellipsis at the end is the common choice, but it would remove the port, which is exactly what is lost today. Cutting at the front would suit the address and damage a notice. Cutting from the middle serves both. ShortenToWidth keeps kept / 2 characters at the head and the rest at the tail, so the tail gets the extra one when the number is odd. With 10 characters kept, "FGFS 127.0.0.1:5500" becomes "FGFS ...:5500", which still names the source and the whole port.

The cut has to respect UTF-8, because Cairo's text functions expect it and a split sequence would put the context into an error state. CharacterOffsets records each byte that is not a continuation byte, plus the end of the text, and the cuts happen only at those offsets. The address is plain ASCII, but DrawStripText accepts any string, so the helper should not depend on that. For the omission mark I use three full stops instead of the single ellipsis character, since a fallback font is more likely to have them.

Some edge cases need care. The first candidates in ShortenToWidth can be wider than the full text, because one character goes and three full stops come in. The loop simply measures them and carries on. An empty text leaves a character count of 0, so the loop body does not run. If not even one character with the full stops fits, the function returns an empty string and the strip stays plain background. That happens only on a picture a few characters wide, where a clipped fragment would tell the user nothing.

The order of the Cairo calls changes a little. The size is now set while fitting, so the font options must already be in place by then, otherwise the measurements could differ from what is drawn. After FitText returns, the context still holds the size at which the result was measured, and the final extents are taken from the fitted text. The bearing corrections and the vertical centring therefore remain correct for smaller glyphs. A text that fits at the first size gets the same font, the same extents and the same x and y as today.

The cost is small. A text that fits is measured twice instead of once. One that does not is measured at four sizes, and then at most once per candidate length. The window composes this panel repeatedly, but these strings are short, so I see no reason for a binary search or for remembering the result between calls.

A test should draw a long label and a long notice into a narrow picture and check that the outermost columns of the strip hold only the background colour, while the text colour appears between them. It should also check that text which fits yields the same pixels as before. Exact glyph positions for shrunken text should stay out of the assertions, since they depend on the installed font. A very narrow picture is worth one more case, to show that the strip is still added at its full height.

@@ -2,8 +2,9 @@
  * Adds a status strip under the composed panel and drives the feed once a frame. AddFeedStrip
  * grows the picture's pixel vector by the strip's rows, filled with the background colour. It then
  * wraps only those new rows in a Cairo image surface and draws either the centred notice or the
- * left-aligned label. FollowFeed polls before it applies, so the aircraft receives the packets
- * that arrived this frame.
+ * left-aligned label. A text too wide for the strip is drawn smaller, and if that is not enough it
+ * loses characters from its middle. FollowFeed polls before it applies, so the aircraft receives
+ * the packets that arrived this frame.
  */
 #include "fgfs_panel_strip.h"
 
@@ -11,14 +12,19 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace ndhost {
 
 namespace {
 
-// Scaled by zoom: at zoom 2 the text is 20 px high in a 28-row strip.
+// Scaled by zoom: at zoom 2 a text that fits is 20 px high in a 28-row strip.
 constexpr double kTextSizePx = 10;  // at zoom 1
-constexpr double kLabelMarginPx = 4;
+// A text too wide for the strip shrinks down to this size before it loses characters.
+constexpr double kMinTextSizePx = 7;
+constexpr double kLabelMarginPx = 4;  // kept free at both ends of the strip
+// Stands for the characters left out; full stops, since any font has them.
+constexpr char kOmission[] = "...";
 
 void SetColour(cairo_t* cairo, uint32_t rgb) {
   // Splits 0x00RRGGBB into channels; 0xA0A0A0 gives 160/255, about 0.63, for each.
@@ -26,26 +32,70 @@
                        (rgb & 0xFF) / 255.0);
 }
 
-// Draws one line of text in the strip; centred or from the left margin.
+// The text's extents in the font and size set now.
+cairo_text_extents_t MeasureText(cairo_t* cairo, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cairo, text.c_str(), &extents);
+  return extents;
+}
+
+// The byte offset of each UTF-8 character in the text, then the offset of the text's end.
+std::vector<size_t> CharacterOffsets(const std::string& text) {
+  std::vector<size_t> offsets;
+  for (size_t index = 0; index < text.size(); ++index) {
+    // A 10xxxxxx byte continues the character before it.
+    if ((static_cast<unsigned char>(text[index]) & 0xC0) != 0x80) offsets.push_back(index);
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+// Leaves out as few characters from the middle as the width allows: the start says what the text
+// is about, and an address has its port at the end. Empty when not even one character fits.
+std::string ShortenToWidth(cairo_t* cairo, const std::string& text, double maxWidthPx) {
+  const std::vector<size_t> offsets = CharacterOffsets(text);
+  const int characterCount = static_cast<int>(offsets.size()) - 1;
+  for (int kept = characterCount - 1; kept > 0; --kept) {
+    const int head = kept / 2;
+    const int tail = kept - head;
+    const std::string shortened =
+        text.substr(0, offsets[head]) + kOmission + text.substr(offsets[characterCount - tail]);
+    if (MeasureText(cairo, shortened).width <= maxWidthPx) return shortened;
+  }
+  return {};
+}
+
+// Sets the largest font size at which the text fits and returns the text; when it fits at none,
+// leaves the smallest size set and returns the text shortened.
+std::string FitText(cairo_t* cairo, int zoom, const std::string& text, double maxWidthPx) {
+  for (double sizePx = kTextSizePx; sizePx >= kMinTextSizePx; sizePx -= 1) {
+    cairo_set_font_size(cairo, sizePx * zoom);
+    if (MeasureText(cairo, text).width <= maxWidthPx) return text;
+  }
+  return ShortenToWidth(cairo, text, maxWidthPx);
+}
+
+// Draws one line of text in the strip, fitted between the margins; centred or from the left margin.
 void DrawStripText(cairo_t* cairo, int widthPx, int heightPx, int zoom, const std::string& text,
                    uint32_t rgb, bool centred) {
   cairo_select_font_face(cairo, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cairo, kTextSizePx * zoom);
   // Crisp pixels in the strip's exact colours, as the display's own texts.
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
   cairo_set_font_options(cairo, options);
   cairo_font_options_destroy(options);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cairo, text.c_str(), &extents);
+  // Fitting comes after the font options, since they can change the measured widths.
+  const double marginPx = kLabelMarginPx * zoom;
+  const std::string fitted = FitText(cairo, zoom, text, widthPx - 2 * marginPx);
+  const cairo_text_extents_t extents = MeasureText(cairo, fitted);
   // Subtracting the bearings places the ink box itself, not the text origin, either centred or at
   // the margin; y centres the ink box vertically.
   const double x = centred ? (widthPx - extents.width) / 2 - extents.x_bearing
-                           : kLabelMarginPx * zoom - extents.x_bearing;
+                           : marginPx - extents.x_bearing;
   const double y = (heightPx - extents.height) / 2 - extents.y_bearing;
   SetColour(cairo, rgb);
   cairo_move_to(cairo, x, y);
-  cairo_show_text(cairo, text.c_str());
+  cairo_show_text(cairo, fitted.c_str());
 }
 
 }  // namespace
